The interrupt test for an unbounded headless run works out the CPU time of its child processes inline: two raw usage readings, a conversion lambda and a four-term sum sit among the checks. That bookkeeping hides what the test is about and makes a sign slip easy to miss. The measurement should read as one simple before-and-after difference, with the same limit and the same checks as today.

The test takes one `getrusage(RUSAGE_CHILDREN, ...)` reading into `before`, runs the game, and takes a second reading into `after`. It then defines a `seconds` lambda that turns a `timeval` into a double, and computes `cpu` as user time after minus user time before, plus system time after minus system time before. The zero-initialised struct and the `getrusage` call are written out twice, and the four terms with alternating signs have to be checked one by one. If one sign were wrong, the code would still compile and `cpu` would merely be a different plausible number compared with `0.6 * wall`.

What the test needs at each moment is a single number: the user plus system seconds of all children waited for so far. I want a small free function, `childCpuSeconds`, that takes the reading, converts both `timeval` fields and returns their sum. The test then keeps one double from before the run and subtracts it from a second call afterwards. Moving only the lambda out would leave both structs and the four-term expression in place. An object that measures wall and CPU time together would be more machinery than one test justifies, and the wall clock part is already just two readable lines.

The result is the same apart from floating-point rounding. Suppose the first reading is 0.5 s user and 0.1 s system, and the second is 0.8 s and 0.2 s. The present expression gives 0.8 - 0.5 + 0.2 - 0.1, which is 0.4. The new one gives 1.0 - 0.6, also 0.4. With a wall time of 3.1 s the limit is 1.86 s, so the check passes either way. If the game burned a core and the second reading were 3.4 s user and 0.2 s system, both forms would give 3.0 and the check would fail, as it should. The terms are added in a different order, so the last bits of the double may differ, which is far below anything this limit can notice.

The order of the readings matters and stays as it is. The first CPU reading still comes before `start`, and the second still comes after `wall` is computed. `RUSAGE_CHILDREN` is cumulative, so the function must not be mistaken for the cost of one run; its comment has to say that callers subtract an earlier reading. The present code ignores the return value of `getrusage` and relies on the zero-initialised struct, and I keep that behaviour, because adding a check there would be a separate matter.

No new test is needed, since the existing `EXPECT_LT(cpu, 0.6 * wall)` already exercises the function with two real readings. The remark in the test about the 1.8 s limit stays next to `cpu`, where it helps the reader of that check, while the explanation of the cumulative counter moves to the function. `<sys/resource.h>` is still the header that `getrusage` needs, so no include changes.

@@ -29,6 +29,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// User plus system time, in seconds, of all child processes waited for so far. RUSAGE_CHILDREN
+// adds them up over the life of this process, so the cost of a single run is the reading taken
+// after it minus the reading taken before it.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 class GameRun : public ::testing::Test {
@@ -119,10 +129,7 @@
 }
 
 TEST_F(GameRun, UnboundedHeadlessRunSaysSoPacesItsFramesAndStopsOnInterrupt) {
-    // RUSAGE_CHILDREN adds up all children waited for so far, so the reading taken before the run
-    // has to be subtracted from the one after it.
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // The inner quoting is for bash and the outer for the shell of run(), so $! and $pid are
     // expanded by bash alone. A non-interactive shell starts background commands with SIGINT
@@ -131,12 +138,8 @@
     const int code = run("bash -c " + quote(quote(DETECTIVE_BIN) + " --headless --content " + content() + " --data " +
                                             data() + " & pid=$!; sleep 3; kill -INT $pid; wait $pid"));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    // User plus system time of the run. With about 3 s of wall time the limit below comes to about
-    // 1.8 s.
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    // With about 3 s of wall time the limit below comes to about 1.8 s.
+    const double cpu = childCpuSeconds() - cpuBefore;
     EXPECT_EQ(code, 0) << err();
     const std::string text = err();
     const auto notice = text.find("running headless until interrupted");
